PsdCursor and PsdFileBytes blur the line between success and failure. A PascalString whose length runs past the end fails, yet the cursor has already moved past the length byte. A zero-byte Take or At on a cursor with null data returns null, which callers must read as failure, although the request fits. A file whose mapping fails is not Ok, yet still reports its full Size with null Data. A failed read should leave the cursor where it was, null should mean failure only, and a file that fails to open should report no bytes. Successful reads of existing bytes must stay as they are.

The header promises that a read past the end fails and reads nothing, and that Take returns null when fewer than the requested bytes remain. Both promises are easy to rely on, because a caller then needs only the return value to know where the cursor stands. Three spots break that rule, and I treat them as one problem: the result of an operation does not match the state it leaves behind.

The first spot is PascalString. It reads the length byte with U8, which moves the cursor, and only then asks Take for the text. If the text does not fit, Take refuses and moves nothing, but the length byte is already gone. The function returns false with the cursor one byte further on. Each of the two steps is correct alone; the defect is that a single logical read is split into two moves and the first is never undone.

Take the three bytes 05 61 62 with the cursor at position 0. Today U8 stores 5 in length and the position becomes 1. Take(5) then finds 2 bytes remaining and returns null, so PascalString returns false with Position() at 1. The right result is false with Position() at 0, since nothing was read. In both cases out and consumed keep their old values, because they are assigned only after the bytes are known to be there.

I could save m_pos on entry and restore it on the failure path. That works, but it makes the cursor move and then move back, and a later early return could forget the restore. I prefer to look at the length byte with At, which leaves the cursor alone, compute the full extent of the string, and call Take once for the length byte and the text together. For the example, At(0, 1) yields 5, the extent is 6, and Take(6) refuses because only 3 bytes remain. The cursor has never moved, so nothing needs undoing.

With one Take for everything, the returned pointer addresses the length byte, so the text begins one byte later. The extent must be held in a type wider than BYTE: a length of 255 makes it 256, which a BYTE would wrap to 0. I use std::uint64_t, which is also what Take and consumed use. A length of 0 stays valid even when its byte is the last one: the text pointer is then one past the end, and strnlen with a limit of 0 reads nothing from it.

The second spot is the meaning of null. Take returns m_data + m_pos and At returns m_data + position. For a cursor built on null data with size 0, a request for zero bytes passes the bounds check and then returns null, because the sum is null plus zero. The caller cannot tell this success from a refusal. Such a cursor is an ordinary thing: PsdFileBytes itself documents that an empty file counts as opened with null data. So PsdCursor(nullptr, 0).Take(0) looks like a failure today although zero bytes are exactly what remains.

The pointer doubles as the success flag, so an empty range needs some non-null address. I want a one-byte constant at file scope for that, returned only when the cursor has no data and the count is zero. Changing the signatures to report success separately would touch the header and the callers, which is far too much for this. Substituting the address in the PsdCursor constructor would also do it, but that constructor lives in the header, and this fix belongs in the implementation.

The condition for that address matters. It would be wrong to return it whenever m_data is null, because a cursor with null data and a nonzero size could then hand out a one-byte object for a longer request. I therefore return null for any nonzero count on null data, and the constant only for a count of zero. The constant has static storage, so the lifetime rule about the PsdFileBytes does not apply to it, and the comment at the top of the file has to say so.

Take and At would then need the same special case, so I let Take ask At for count bytes at m_pos and advance only when the answer is not null. The bounds check is equivalent: m_pos never exceeds m_size, so At's test reduces to comparing count with m_size - m_pos, which is what Remaining() returns. When m_data is not null, the address is the same as before. The refusal for null data also stops Take from moving the cursor while returning null, which the present code does if the size is nonzero.

That combination of null data and nonzero size can really arise, and this is the third spot. The PsdFileBytes constructor stores the file's size in m_size before it calls mmap. When mmap returns MAP_FAILED, it clears m_opened but leaves m_size alone. For a 4096-byte file, Ok() is then false, Data() is null and Size() is still 4096. A caller that checks Ok() first is unaffected, but the object contradicts itself, and a cursor over it would report 4096 remaining bytes that no read can deliver.

Resetting m_size in the failure branch would be enough, but I would rather keep the size in a local and set the three members together once the mapping exists. Their in-class initialisers already describe the failed state: null data, size 0 and not opened. The empty file keeps its own branch, because mmap refuses a length of zero: it sets m_opened and leaves the other two members at their initial values, as today. The destructor tests m_data before it calls munmap, so a failed mapping still needs no cleanup there.

For callers, I expect very little to change. The resource reader loops on Remaining() >= 2 together with PascalString and stops at the first failure, so leaving the cursor in place cannot make that loop run again. The same code also passes in.Take(in.Size()) as an argument; its blocks probably come from a non-null mapping, where an empty block already has a non-null address. It still has to be checked that the receiver is content with a non-null pointer and zero bytes, should a cursor on null data ever reach it.

Tests can pin most of this with small arrays. The bytes 05 61 62 must make PascalString fail with the position at 0 and with out and consumed untouched. The bytes 05 61 62 00 63 64 must still give "ab", a consumed of 6 and the position at 6. A length byte of 255 with one byte too few behind it should fail in place, and with all 255 bytes present it should consume 256. On PsdCursor(nullptr, 0), Take(0) and At(0, 0) must be non-null, while Take(1), At(0, 1) and At(1, 0) must be null. An empty file should stay Ok() with Size() 0. The failed mapping is harder to provoke, so there I would rely on the members being set in one place.

@@ -1,8 +1,10 @@
 /*
  * Maps a regular file into memory and walks bytes with a bounds-checked cursor. The number and
  * string readers all draw on Take, directly or through Read, and Take advances only when enough
- * bytes remain. Take and At return pointers into the mapping, so the PsdFileBytes must outlive the
- * cursors and pointers that use it.
+ * bytes remain. Each reader takes all of its bytes in a single step, so a failed read leaves the
+ * cursor where it was. Take and At return null only for failure: a request for zero bytes that
+ * fits succeeds even on a cursor with null data. The pointers to actual bytes lead into the
+ * mapping, so the PsdFileBytes must outlive the cursors and pointers that use it.
  */
 #include "formats/psd/psd_source.h"
 
@@ -13,6 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The address of an empty range on a cursor with null data. Null would read as a failure there.
+// No byte of it belongs to a file, so it is returned for a count of zero only.
+constexpr BYTE kNoBytes[] = {0};
+
+}  // namespace
+
 PsdFileBytes::PsdFileBytes(const char* path)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -20,15 +30,18 @@
         return;
     struct stat status;
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        m_size = std::uint64_t(status.st_size);
-        m_opened = true;
-        if (m_size > 0) {
+        const std::uint64_t size = std::uint64_t(status.st_size);
+        if (size == 0) {
             // mmap refuses a length of zero, so an empty file counts as opened with null data.
-            void* mapped = mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (mapped == MAP_FAILED)
-                m_opened = false;
-            else
+            m_opened = true;
+        } else {
+            void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+            // The members are set together, so a file that failed to map reports no bytes.
+            if (mapped != MAP_FAILED) {
                 m_data = static_cast<const BYTE*>(mapped);
+                m_size = size;
+                m_opened = true;
+            }
         }
     }
     // The mapping stays valid after its descriptor is closed.
@@ -53,10 +66,9 @@
 
 const BYTE* PsdCursor::Take(std::uint64_t count)
 {
-    if (count > Remaining())
-        return nullptr;
-    const BYTE* at = m_data + m_pos;
-    m_pos += count;
+    const BYTE* at = At(m_pos, count);
+    if (at)
+        m_pos += count;
     return at;
 }
 
@@ -65,6 +77,9 @@
     // Subtracting avoids the overflow that position + count could have.
     if (position > m_size || count > m_size - position)
         return nullptr;
+    // Without data only an empty range can be granted, and its address must not be null.
+    if (!m_data)
+        return count == 0 ? kNoBytes : nullptr;
     return m_data + position;
 }
 
@@ -121,17 +136,22 @@
 
 bool PsdCursor::PascalString(std::string& out, std::uint64_t* consumed)
 {
-    BYTE length = 0;
-    if (!U8(length))
+    // Look at the length byte without moving, then take it and the text together. A length that
+    // runs past the end thus leaves the cursor on the length byte.
+    const BYTE* lengthByte = At(m_pos, 1);
+    if (!lengthByte)
         return false;
-    const BYTE* bytes = Take(length);
+    const BYTE length = *lengthByte;
+    // Up to 256, which a BYTE could not hold.
+    const std::uint64_t total = std::uint64_t(length) + 1;
+    const BYTE* bytes = Take(total);
     if (!bytes)
         return false;
-    // Cut at the first zero, yet all `length` bytes are consumed: length 5 holding "ab", a zero
+    // Cut at the first zero, yet all `total` bytes are consumed: length 5 holding "ab", a zero
     // and "cd" gives "ab" and a `consumed` of 6.
-    out.assign(reinterpret_cast<const char*>(bytes),
-               strnlen(reinterpret_cast<const char*>(bytes), length));
+    const char* text = reinterpret_cast<const char*>(bytes + 1);
+    out.assign(text, strnlen(text, length));
     if (consumed)
-        *consumed = 1u + length;
+        *consumed = total;
     return true;
 }
